When the full-bag exchange test stalls while collecting the server's exchange messages, the failure reports just an empty reply. It does not say which step or message was missing, and a message of the wrong kind is counted as if it were right. A failure there should name the step, the position and kind of the expected message, and what came instead, so that a broken exchange can be diagnosed from the test output.

The full-bag test moves past the server's exchange messages with four counting loops, waiting for three, four, three and two messages. Each loop asserts that `ann.ReceiveCode(66)` is not empty. When one of them fails, the output gives the expression and the fact that it was true where false was expected. It gives neither the value of `n` nor the step the exchange had reached. Two of the loops have identical text, so just the line number tells the first exchange from the second. The loops also never look at the second byte, which holds the kind of exchange message, so any message with code 66 counts as progress.

Two inputs show the effect. Suppose the server refuses the offer of 2 herbs but accepts the money and the confirmation. Messages of kinds 3, 5 and 5 then arrive, and the present loop accepts all three. It waits for a fourth until the bot's time limit of 10000 ms runs out, and then reports an empty reply. With the new lines the first message is already wrong: the failure reads "offer, money and confirm: message 1 of 4, expected 66/2", followed by the bytes that came. Now suppose the answer to the first request is 66/0, 66/2 and 66/4, which means that the exchange has ended. The present loop is satisfied and the test fails somewhere later. The new check stops at message 3 of 3, where 66/3 is expected.

I put the check into one helper on the full-bag fixture, which takes the step's name and the list of expected kinds. Streaming `n` into the existing assertions would be a smaller change, but it would still accept a wrong kind and would repeat the same wording four times. Comparing every message in full would go the other way. It would repeat item names and amounts that do not matter to the question here, which is whether goods find room in the bag. The kind byte is enough to show which request went unanswered.

The helper has to treat a missing message separately. `ReceiveCode` returns an empty vector when nothing comes in time or the server closes the connection, so the size is asserted to be at least 2 before the kind is read. Both assertions are fatal, because comparing later messages after a mismatch would only add noise. A fatal assertion leaves just the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. I convert the kinds to `int` so that they print as plain numbers.

The expected order is 0, 2, 3 after a request, then 2, 3, 5, 5 for the offer, the money and both confirmations, and 5, 5 for the last confirmation. The message counts are the ones the loops already wait for. The order is probably the same as in an exchange with Bram when the bag has room, since the bag should matter only at the execute step. The requests and the checks on the refusal and the log lines stay as they are.

@@ -196,6 +196,21 @@
 class QmServerFullBagExchangeTest : public QmServerExchangeTest {
 protected:
     QmServerFullBagExchangeTest() { m_worldText = kFullBagWorld.c_str(); }
+    // The next exchange messages (66) are of these kinds, in this order: 0 the
+    // beginning, 2 an item offered, 3 money offered, 5 a confirmation. A
+    // failure names the step, the message awaited and what came for it.
+    static void ExpectExchange(ServerBot& bot, const std::string& step, const Bytes& kinds) {
+        for (size_t n = 0; n < kinds.size(); ++n) {
+            const std::string awaited = step + ": message " + std::to_string(n + 1) + " of " +
+                                        std::to_string(kinds.size()) + ", expected 66/" +
+                                        std::to_string(kinds[n]);
+            const Bytes message = bot.ReceiveCode(66);
+            ASSERT_GE(message.size(), 2u) << awaited << ", did not come whole: "
+                                          << ::testing::PrintToString(message);
+            ASSERT_EQ(int(message[1]), int(kinds[n]))
+                << awaited << ", came as " << ::testing::PrintToString(message);
+        }
+    }
 };
 
 // What the partner offers must find room: else nothing changes hands and the
@@ -204,23 +219,23 @@
     ServerBot ann;
     ASSERT_NO_FATAL_FAILURE(Enter(ann));
     ASSERT_TRUE(Ask(ann, [](CGameSession& s) { s.SendItemExchangeRequest(kBram); }));
-    for (int n = 0; n < 3; ++n) ASSERT_FALSE(ann.ReceiveCode(66).empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange(ann, "first request", {0, 2, 3}));
     ASSERT_TRUE(Ask(ann, [](CGameSession& s) { s.SendItemExchangeOffer(kBram, 0, 2); }));
     ASSERT_TRUE(Ask(ann, [](CGameSession& s) { s.SendItemExchangeMoney(kBram, 300); }));
     ASSERT_TRUE(Ask(ann, [](CGameSession& s) { s.SendItemExchangeConfirm(kBram); }));
-    for (int n = 0; n < 4; ++n) ASSERT_FALSE(ann.ReceiveCode(66).empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange(ann, "offer, money and confirm", {2, 3, 5, 5}));
     ASSERT_TRUE(Ask(ann, [](CGameSession& s) { s.SendItemExchangeExecute(kBram); }));
     EXPECT_EQ(ann.ReceiveCode(66), (Bytes{66, 4, 0} + Text("")));
     EXPECT_TRUE(m_server->Logged("<- 74/6 refused [bag-full]: no free bag slot for the 1 offer of Bram"));
     EXPECT_FALSE(m_server->Logged("74/6 gives"));
     // The herbs stayed: all five may be offered again.
     ASSERT_TRUE(Ask(ann, [](CGameSession& s) { s.SendItemExchangeRequest(kBram); }));
-    for (int n = 0; n < 3; ++n) ASSERT_FALSE(ann.ReceiveCode(66).empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange(ann, "second request", {0, 2, 3}));
     ASSERT_TRUE(Ask(ann, [](CGameSession& s) { s.SendItemExchangeOffer(kBram, 0, 5); }));
     EXPECT_EQ(ann.ReceiveCode(66), Offered(0, 0, 3001, "Wild Herb", 5));
     // A whole stack offered leaves its slot free for what comes in.
     ASSERT_TRUE(Ask(ann, [](CGameSession& s) { s.SendItemExchangeConfirm(kBram); }));
-    for (int n = 0; n < 2; ++n) ASSERT_FALSE(ann.ReceiveCode(66).empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange(ann, "second confirm", {5, 5}));
     ASSERT_TRUE(Ask(ann, [](CGameSession& s) { s.SendItemExchangeExecute(kBram); }));
     EXPECT_TRUE(WaitLogged("<- 74/6 gives 5 Wild Herb and 0, takes what Bram offered"));
 }
